A percent sign in one of the message texts goes wrong silently when the printing code does not know what follows it. A mistyped conversion such as %i, or a third %s, disappears from the output, and %% prints nothing at all. Such a mistake shows only when that error message appears on somebody's screen. A text with a conversion that cannot be filled should stop the build, and so should a lone percent sign at the end of a text. %% should print one percent sign. The messages we have today must print exactly as they do now.

The loop in print_message walks the text one character at a time and treats a '%' followed by another character as a conversion. It knows three letters: 's' takes the next name, and 'd' and 'u' take the next number. Any other letter falls through both conditions, and because p has already been advanced, the '%' and the letter are both skipped. Nothing is printed in their place and nothing signals the mistake.

The same fall-through happens when the letters are right but there are too many of them. The conditions test next_name < 2 and next_number < 2, so a third %s or a third number conversion satisfies neither branch and vanishes. That guard keeps the array index in range, which is good, but it also turns a mistake in the text into a hole in the message.

Some concrete texts show the effect. If a text says "(%i Byte)\n", the present loop prints "( Byte)\n". If it says "(%ld Byte)\n", the loop drops "%l" and then copies the 'd' as ordinary text, so the output is "(d Byte)\n". Both are easy slips for anyone used to printf, and both compile without complaint because the texts never pass through a function that the compiler checks as printf.

A literal percent sign has a related problem. The printf habit is to write %%, but "50%% done\n" comes out as "50 done\n", since the second '%' is just another unknown letter. Writing a single '%' is no better: "50% done\n" loses the space as well and prints "50done\n". Only a '%' at the very end of a text is printed today, through the p[1] == '\0' test.

These are error messages, so they are printed on paths that rarely run. A damaged text can therefore stay unnoticed for a long time, and the person who finally meets it is the one who needs the missing value. The texts are constants, though, so everything needed to find the mistake is known when the file is compiled.

The file already has the right pattern for this. message_texts is constexpr, and table_in_id_order is a constexpr function whose result feeds a static_assert. I add a second check of the same form, texts_can_be_filled, which goes through every entry and rejects a text with an unknown conversion, more than two names or more than two numbers.

The check is worth having only if it reads a text exactly as the printer does. If I wrote a separate scan for the check, the two could drift apart, and a conversion could pass one while the other dropped it. So I put the reading of a text into one constexpr function, piece_at, which returns the kind of piece that starts at a position and how many characters it occupies. The check and print_message both advance by that length.

The kinds are literal, name, signed_number, unsigned_number and unknown. %% needs no kind of its own: it is a literal of length 2, and since the printer puts the first character of a literal, it prints one '%'. With that, "50%% done\n" gives "50% done\n". A '%' before the terminating zero is unknown with length 1, so that neither loop can step past the end of the string.

I considered handling the unknown case at run time instead, by copying the unrecognised characters to the output. That would make the mistake visible, but still only to the person reading the error message, and the value would still be missing. An assert in the loop has the same weakness, because it fires only when that particular message is printed. Handing the texts to snprintf would be worse: it would need a cast for each value, and names would no longer go through put_name, which the header's promise about control bytes depends on.

Once the table is checked, print_message does not need its two bounds tests. message_text(id) is documented as the text of that id, and every text in the table has at most max_names names and max_numbers numbers, so the indices stay inside the arrays. I size both arrays with the same constants. If someone lowers a limit below the number of initialisers, the array no longer compiles, which ties the limits to message_values.

put_number currently takes a bool named as_unsigned, which print_message computes from the letter. Now that the letter has been classified already, I pass the kind and compare it with piece_kind::unsigned_number inside put_number. The arithmetic on low_bits stays as it is: -1 under %u still has the low bits 0xFFFFFFFF and still prints 4294967295.

The current messages must not change. "'%s' open error.\n" with the name a.bmp prints "'a.bmp' open error.\n" under the present loop and under the new one. The usage text has two %s, and the driver prints it through print_name_message with a single name, so its second name is the default empty string and still contributes nothing. A null name is still replaced by "" before put_name sees it, because I keep that conditional. Calls that pass only an id, such as the one for conversion_not_completed, need no change either.

There is one limit on how helpful the failure is. The static_assert says that some text cannot be filled, but it does not name the entry. The existing order check has the same limit, and the table is short, so I accept it. A '%' at the end of a text, which prints today, now fails the build and has to be written as %%. I make that strict on purpose, so that a percent sign has only one spelling.

A test should print every message_id with known values and compare the standard error output byte for byte, including a null name and negative numbers for both number conversions. That pins down that the new loop produces the same output for the present table. The compile-time side is exercised by every build. While working on it I should also try a text with %i, one with three %s and one ending in '%' to confirm that each is refused, and one with %% to confirm that it prints a single percent sign.

@@ -6,6 +6,48 @@
 #include "system/text_output.h"
 
 namespace {
+
+// The most names and numbers one text can take: what message_values holds.
+constexpr int max_names = 2;
+constexpr int max_numbers = 2;
+
+enum class piece_kind {
+  literal,
+  name,
+  signed_number,
+  unsigned_number,
+  unknown,
+};
+
+// One step through a message's text: what starts there, and how many
+// characters of the text it takes up. A literal prints its first character.
+struct text_piece {
+  piece_kind kind;
+  int length;
+};
+
+// The piece that starts at p, which is not at the end of the text. The
+// check of the table and print_message both read the texts through this, so
+// that they agree on what a text says.
+constexpr text_piece piece_at(const char* p) {
+  if (p[0] != '%') {
+    return {piece_kind::literal, 1};
+  }
+  switch (p[1]) {
+    case 's':
+      return {piece_kind::name, 2};
+    case 'd':
+      return {piece_kind::signed_number, 2};
+    case 'u':
+      return {piece_kind::unsigned_number, 2};
+    case '%':
+      return {piece_kind::literal, 2};
+    case '\0':
+      return {piece_kind::unknown, 1};
+    default:
+      return {piece_kind::unknown, 2};
+  }
+}
 
 struct message_entry {
   message_id id;
@@ -13,7 +55,8 @@
 };
 
 // Indexed by message_id; each entry names its id so that the order can be
-// checked at compile time.
+// checked at compile time. The conversions are checked there too: a text may
+// hold %s, %d and %u, and %% for a percent sign.
 constexpr message_entry message_texts[] = {
     {message_id::usage, "\nusage: %s %s [input_bmp [output_bmp]]\n\n"},
     {message_id::open_error, "'%s' open error.\n"},
@@ -41,6 +84,39 @@
 }
 static_assert(table_in_id_order(), "message_texts must follow the order of message_id");
 
+// Whether print_message has something to print for each conversion of text.
+constexpr bool can_be_filled(const char* text) {
+  int names = 0;
+  int numbers = 0;
+  for (const char* p = text; *p != '\0'; p += piece_at(p).length) {
+    switch (piece_at(p).kind) {
+      case piece_kind::literal:
+        break;
+      case piece_kind::name:
+        ++names;
+        break;
+      case piece_kind::signed_number:
+      case piece_kind::unsigned_number:
+        ++numbers;
+        break;
+      case piece_kind::unknown:
+        return false;
+    }
+  }
+  return names <= max_names && numbers <= max_numbers;
+}
+
+constexpr bool texts_can_be_filled() {
+  for (const message_entry& entry : message_texts) {
+    if (!can_be_filled(entry.text)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(texts_can_be_filled(),
+              "a message text has an unknown conversion or more than message_values can fill");
+
 // Collects a message so that it reaches the stream in one write where it
 // fits, and in as few as possible where a long name does not.
 struct message_buffer {
@@ -99,11 +175,12 @@
   }
 }
 
-// %u prints the low 32 bits as an unsigned number, %d as a signed one.
-void put_number(message_buffer& out, std::int64_t value, bool as_unsigned) {
+// Prints the low 32 bits of value: as an unsigned number where kind is
+// unsigned_number (%u), else as a signed one (%d).
+void put_number(message_buffer& out, std::int64_t value, piece_kind kind) {
   char digits[24];
   const auto low_bits = static_cast<std::uint32_t>(static_cast<std::uint64_t>(value));
-  if (as_unsigned) {
+  if (kind == piece_kind::unsigned_number) {
     std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(low_bits));
   } else {
     const long long signed_value = low_bits <= 0x7FFFFFFFu
@@ -122,22 +199,31 @@
 
 void print_message(message_id id, const message_values& values) {
   message_buffer out;
-  const char* const names[2] = {values.name, values.second_name};
-  const std::int64_t numbers[2] = {values.first, values.second};
+  // texts_can_be_filled() keeps every text within these two arrays.
+  const char* const names[max_names] = {values.name, values.second_name};
+  const std::int64_t numbers[max_numbers] = {values.first, values.second};
   int next_name = 0;
   int next_number = 0;
-  for (const char* p = message_text(id); *p != '\0'; ++p) {
-    if (p[0] != '%' || p[1] == '\0') {
-      put(out, *p);
-      continue;
-    }
-    ++p;
-    if (*p == 's' && next_name < 2) {
-      const char* name = names[next_name++];
-      put_name(out, name != nullptr ? name : "");
-    } else if ((*p == 'd' || *p == 'u') && next_number < 2) {
-      put_number(out, numbers[next_number++], *p == 'u');
-    }
+  const char* p = message_text(id);
+  while (*p != '\0') {
+    const text_piece piece = piece_at(p);
+    switch (piece.kind) {
+      case piece_kind::literal:
+        put(out, *p);
+        break;
+      case piece_kind::name: {
+        const char* name = names[next_name++];
+        put_name(out, name != nullptr ? name : "");
+        break;
+      }
+      case piece_kind::signed_number:
+      case piece_kind::unsigned_number:
+        put_number(out, numbers[next_number++], piece.kind);
+        break;
+      case piece_kind::unknown:
+        break;  // No text in the table has one.
+    }
+    p += piece.length;
   }
   flush(out);
 }
